In a word list file, a note starting with ';' works only on a line of its own. After a word, as in "tree B ; note", it is read as more fields, so the line cannot parse and the word is lost. Let such a note follow a word and its styles or colour, so that authors can annotate entries. A ';' inside a word must stay part of it.

The format already has comments, but parse_word_list recognises them only through fields[0].front() == ';', so a ';' counts only when it begins the first field of a line. fields_of knows nothing about comments and splits the whole line at spaces and tabs. For "tree B ; note" it returns four fields: "tree", "B", ";" and "note". The comment above it says that the colour and style parsers fill in the word and that a word is stored only when its whole line parsed. A bare ";" is neither a colour nor a style, so the line is probably reported as an error and "tree" does not reach the list.

I want the comment to end the field list, and fields_of is the natural place for that. After it skips blanks, it stands exactly at the first character of the next field, so a ';' there can stop the loop. The alternative is to cut the line at the first ';' before splitting, but that would turn "a;b" into "a", although today it is one field. Searching for a ';' that follows a blank would avoid this, but it would repeat the blank handling that fields_of already does. Dropping fields after the split would also work, but it would collect the words of the note only to throw them away.

With the stop in fields_of, "tree B ; note" yields "tree" and "B", so the later code sees the same fields as for "tree B". The blank after the ';' does not matter, because "tree B ;note" stops at the same place. "a;b" still yields one field, since the inner loop runs to the next blank without looking for a ';'. For the same reason, "tree B;note" yields "tree" and "B;note". The ';' has to begin a field, and the comment on fields_of should say so.

A line that is only a comment changes its path but not its result. Today "  ; note" gives the fields ";" and "note" and is skipped by the test on fields[0]. With the new splitting it gives no fields at all, so fields.empty() covers it and the second half of that condition can never be true. I drop that half and say in a comment that an empty result means a blank line or a comment line. Line numbers stay right because ++number runs before the split, and a trailing '\r' is still removed first.

The words panel reads its files through parse_word_list, so it gains this without a change of its own. A line with a real mistake before its note should still be reported, but the note's words no longer count as fields, so the reported reason may differ from today's. A test should pin down a word with styles and a note, a word with a colour and a note, "a;b" kept whole, an indented comment line, and a bad style before a note that still gives an error with the right line number.

@@ -11,13 +11,18 @@
 namespace {
 
 // Turns word list text into words and line errors. parse_word_list cuts the text into lines,
-// fields_of splits each at spaces and tabs without yielding empty fields, and the colour and style
-// parsers fill in the word. A word is stored only when its whole line parsed.
+// fields_of splits each into fields, and the colour and style parsers fill in the word. A word is
+// stored only when its whole line parsed.
+
+// Splits a line at spaces and tabs without yielding empty fields. A ';' where a field would begin
+// starts a comment that runs to the end of the line and yields nothing: "tree B ; note" gives
+// "tree" and "B". A ';' further inside a field is part of it, so "a;b" stays one field.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && line[i] == ';') break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
@@ -81,7 +86,8 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = fields_of(line);
-    if (fields.empty() || fields[0].front() == ';') {
+    // No fields means a blank line or one that holds just a comment. Neither is an error.
+    if (fields.empty()) {
       if (end == text.size()) break;
       continue;
     }
